In the measurement assignment rules, the rows of a dialog layout, the table each row files into and the preselection rules are matched only by position. If someone adds a row and forgets its table, the code still builds, and a lookup reads past the end of the array. A rule can also check a row that it does not offer. Each layout should be described in one place, and the build should fail when its rows, tables and rules do not fit together. The dialogs must offer, check and file exactly as they do today.

The data of a layout is spread over several unconnected pieces. The row numbers come from an enum, the tables sit in kStandardTables, kImpactAirborneTables and kCornerTables, and the rules sit in kStandardRules and kCornerRules. The only link between a row and its table is that the enumerator happens to have the same value as the index of the table number. Nothing in these lines states that link to the compiler.

The row count makes this worse, because GetRowCount derives it from kCornerNone or kStandardNone and not from the arrays it guards. kCornerTables has nine entries, the last of them -1 for kCornerNone, which is 8. Suppose a maintainer puts a new row just before kCornerNone and forgets the table. GetRowCount then returns 10, GetTable(8) answers -1 for the new row, and GetTable(9) passes the range check and reads past the end of kCornerTables. The code compiles throughout.

The rules have a similar weakness. A CRuleLine names the rows it offers in one field and the row it checks in another, and m_nCheck can name a row that is missing from m_nRows. The dialog would then be told to check a radio button that it does not offer. The rules as they stand are all sound, so this is a risk for the next person who adds a line, not a wrong answer today.

The choice of layout is also spread out. GetRowCount, GetTable and RowsOf each compare m_layout with kCornerLayout and pick their own piece of data. GetTable additionally knows that the impact-airborne tables belong to the standard layout only. I want one description per layout, CDialogLayout, and one function, LayoutOf, that selects it.

For the tables, I put the row number next to its table numbers in a small struct, CLayoutRow. It holds the row, the table it normally files into, and the table for an impact-airborne project. That replaces the parallel arrays kStandardTables and kImpactAirborneTables, so the entry for kBackgroundNoise shows both 125 and 128 on one line. Whoever changes a row sees both answers at once.

The corner layout ignores m_bImpactAirborne today, because GetTable returns from kCornerTables before it looks at the flag. I have to keep that. The corner rows therefore carry the same table in both columns, and a comment says why. The duplication is a small price for a GetTable that needs no special case for the layout.

The alternative of keeping the arrays and comparing their sizes with the enums in a static_assert is tempting, since it is much shorter. It would catch a forgotten table, but not two rows listed in a different order from the enum, and it would leave the rules unchecked. With the row number stored in each entry, the check can compare it with the entry's position. It still cannot tell whether a table number itself is the right one, so that remains a matter for a test.

The check is a constexpr function, IsConsistent, used in a static_assert for each layout. It requires that each row stands at its own number, that the last row files into no table, and that every other row has a table in both columns. For each rule it requires that m_nCheck is among the offered rows, and the same for m_nCheckBesideChannel1 unless that is kSameCheck. I replace kSameCheck with m_nCheck before calling Bits, because shifting by -1 is not valid.

For this to work at compile time, the rules must be constant expressions. At present they are std::vector objects filled through a Bits function that is not constexpr, so the data is built on the heap when the program starts. Bits has a plain loop over a std::initializer_list, which C++17 can evaluate at compile time, and the platform headers already rely on C++17. Making Bits constexpr and the rules constexpr arrays removes the start-up work, and the include of vector is then no longer needed.

Plain arrays bring one complication. The conditional expression in the loop of RowsOf works only because both operands have the same vector type, while arrays of nine and four rules have different types. CDialogLayout therefore holds a pointer and a count for the rows and for the rules, and a small template, MakeLayout, takes the counts from the arrays themselves. Nobody has to write a count by hand, and the row count can no longer differ from the number of entries. RowsOf loops over the rules by index and otherwise keeps its body.

The order of the rules must not change, because a later matching line replaces m_nChecked. I leave the lines of both lists where they are and change only their declarations. That also keeps projects with more than one kind flag set on the same path as now. Splitting the impact-airborne rules into a layout of their own would look tidy, but it could change the answer for such a project, so I do not do it.

There is one more assumption worth checking while the two enums are at hand. The level comparison uses kSourceRoom and kReceivingRoom for either layout, so the corner enumerators must have the same values. A further static_assert pins that. It casts both sides to int, since the enumerators belong to two different unnamed enums and a direct comparison would probably draw a warning.

Two lookups show that results stay the same. For the standard layout, GetTable(3) gives 124 today from kStandardTables, or 129 from kImpactAirborneTables when m_bImpactAirborne is set. The new entry for kReverberation holds 124 and 129, so the same two values come back. For the corner layout, GetTable(6) gives 132 with or without the flag, and the new entry for kBackgroundCorner has 132 in both columns. With the forgotten corner row from above, kCornerNone would be 9 but stand at position 8, and the build would stop at the static_assert.

Callers need no change. The assignment dialog calls GetRowCount, GetTable and Preselect with the same signatures, and GetTable still answers -1 for None and for a row outside the layout. The existing rules test compares the table of every row, the row count, and the answers for -1 and for GetRowCount(), so it should pin down the numbers I am moving. If it lacks a case for a corner layout with m_bImpactAirborne set, that is the one I would add, because the second column now carries that behaviour.

@@ -1,7 +1,6 @@
 #include "MeasAssignRules.h"
 
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
@@ -12,16 +11,44 @@
     kSourceCorner, kReceivingCorner, kBackgroundCorner, kReverberationCorner, kCornerNone
 };
 
-constexpr int kStandardTables[] = { 122, 123, 125, 124, 126, -1 };
-constexpr int kImpactAirborneTables[] = { 122, 123, 128, 129, 124, -1 };
-constexpr int kCornerTables[] = { 122, 123, 125, 124, 128, 129, 132, 126, -1 };
+constexpr int kNoTable = -1;
+
+// One row of a layout: the table it files into, and the one it files into in
+// an impact-airborne project.
+struct CLayoutRow {
+    int m_nRow;
+    int m_nTable;
+    int m_nImpactAirborneTable;
+};
+
+constexpr CLayoutRow kStandardRows[] = {
+    { kSourceRoom, 122, 122 },
+    { kReceivingRoom, 123, 123 },
+    { kBackgroundNoise, 125, 128 },
+    { kReverberation, 124, 129 },
+    { kRefReverberation, 126, 124 },
+    { kStandardNone, kNoTable, kNoTable },
+};
+
+// The corner layout files alike in every project: both tables are the same.
+constexpr CLayoutRow kCornerRows[] = {
+    { kCornerSourceRoom, 122, 122 },
+    { kCornerReceivingRoom, 123, 123 },
+    { kCornerBackgroundNoise, 125, 125 },
+    { kCornerReverberation, 124, 124 },
+    { kSourceCorner, 128, 128 },
+    { kReceivingCorner, 129, 129 },
+    { kBackgroundCorner, 132, 132 },
+    { kReverberationCorner, 126, 126 },
+    { kCornerNone, kNoTable, kNoTable },
+};
 
 // The band compared to tell the source room from the receiving room, and by
 // how much the louder channel must exceed the other.
 constexpr int kBand1000Hz = 30;
 constexpr double kSourceRoomMargin = 3.0;  // dB
 
-unsigned Bits(std::initializer_list<int> rows)
+constexpr unsigned Bits(std::initializer_list<int> rows)
 {
     unsigned nBits = 0;
     for (int nRow : rows)
@@ -46,7 +73,7 @@
 constexpr int kReverb = NSpectrum::kTypeReverberation;
 constexpr int kSameCheck = -1;
 
-const std::vector<CRuleLine> kStandardRules = {
+constexpr CRuleLine kStandardRules[] = {
     { &CReportInfo::m_bAirborne, kLevel, Bits({ kSourceRoom, kReceivingRoom, kBackgroundNoise }),
       kSourceRoom, kReceivingRoom },
     { &CReportInfo::m_bAirborne, kReverb, Bits({ kReverberation }), kReverberation, kSameCheck },
@@ -60,7 +87,7 @@
     { &CReportInfo::m_bImpactAirborne, kReverb, Bits({ kRefReverberation }), kRefReverberation, kSameCheck },
 };
 
-const std::vector<CRuleLine> kCornerRules = {
+constexpr CRuleLine kCornerRules[] = {
     { &CReportInfo::m_bAirborne, kLevel,
       Bits({ kCornerSourceRoom, kCornerReceivingRoom, kCornerBackgroundNoise, kSourceCorner, kReceivingCorner,
              kBackgroundCorner }),
@@ -74,6 +101,54 @@
       kCornerReverberation, kSameCheck },
 };
 
+// All that sets one layout apart from the other: its rows and its rules.
+struct CDialogLayout {
+    const CLayoutRow* m_pRows;
+    int m_nRowCount;
+    const CRuleLine* m_pRules;
+    int m_nRuleCount;
+};
+
+template <int nRows, int nRules>
+constexpr CDialogLayout MakeLayout(const CLayoutRow (&rows)[nRows], const CRuleLine (&rules)[nRules])
+{
+    return { rows, nRows, rules, nRules };
+}
+
+constexpr CDialogLayout kStandard = MakeLayout(kStandardRows, kStandardRules);
+constexpr CDialogLayout kCorner = MakeLayout(kCornerRows, kCornerRules);
+
+// Whether every row stands at its own number, the last row and no other files
+// into no table, and every rule checks a row that it offers.
+constexpr bool IsConsistent(const CDialogLayout& layout)
+{
+    for (int i = 0; i < layout.m_nRowCount; ++i) {
+        const CLayoutRow& row = layout.m_pRows[i];
+        const bool bNone = i == layout.m_nRowCount - 1;
+        if (row.m_nRow != i || (row.m_nTable == kNoTable) != bNone
+            || (row.m_nImpactAirborneTable == kNoTable) != bNone)
+            return false;
+    }
+    for (int i = 0; i < layout.m_nRuleCount; ++i) {
+        const CRuleLine& line = layout.m_pRules[i];
+        const int nBeside = line.m_nCheckBesideChannel1 == kSameCheck ? line.m_nCheck : line.m_nCheckBesideChannel1;
+        if (!(line.m_nRows & Bits({ line.m_nCheck })) || !(line.m_nRows & Bits({ nBeside })))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kStandard), "rows, tables and rules of the standard layout must fit together");
+static_assert(IsConsistent(kCorner), "rows, tables and rules of the corner layout must fit together");
+static_assert(static_cast<int>(kSourceRoom) == static_cast<int>(kCornerSourceRoom)
+                  && static_cast<int>(kReceivingRoom) == static_cast<int>(kCornerReceivingRoom),
+              "the level comparison uses the same two rows in both layouts");
+
+const CDialogLayout& LayoutOf(CMeasAssignRules::ELayout layout)
+{
+    return layout == CMeasAssignRules::kCornerLayout ? kCorner : kStandard;
+}
+
 }  // namespace
 
 CMeasAssignRules::CMeasAssignRules(ELayout layout, const CReportInfo& info)
@@ -83,16 +158,15 @@
 
 int CMeasAssignRules::GetRowCount() const
 {
-    return m_layout == kCornerLayout ? kCornerNone + 1 : kStandardNone + 1;
+    return LayoutOf(m_layout).m_nRowCount;
 }
 
 int CMeasAssignRules::GetTable(int nRow) const
 {
     if (nRow < 0 || nRow >= GetRowCount())
-        return -1;
-    if (m_layout == kCornerLayout)
-        return kCornerTables[nRow];
-    return m_info.m_bImpactAirborne ? kImpactAirborneTables[nRow] : kStandardTables[nRow];
+        return kNoTable;
+    const CLayoutRow& row = LayoutOf(m_layout).m_pRows[nRow];
+    return m_info.m_bImpactAirborne ? row.m_nImpactAirborneTable : row.m_nTable;
 }
 
 void CMeasAssignRules::Preselect(const NBuildData* pChannel1, const NBuildData* pChannel2,
@@ -111,7 +185,9 @@
     CAssignRows rows;
     rows.m_nEnabled = 1u << GetNoneRow();
     const int nType = record.m_Spectrum.GetType();
-    for (const CRuleLine& line : m_layout == kCornerLayout ? kCornerRules : kStandardRules) {
+    const CDialogLayout& layout = LayoutOf(m_layout);
+    for (int i = 0; i < layout.m_nRuleCount; ++i) {
+        const CRuleLine& line = layout.m_pRules[i];
         if (!(m_info.*line.m_pFlag) || line.m_nSpectrumType != nType)
             continue;
         rows.m_nEnabled |= line.m_nRows;
